The file-sniff fuzz target checks text-mode reading against a plain translation of the same bytes, but it does nothing with text-mode writing. A text handle is documented to put a CR before every LF it writes, and no check in this target would notice if it missed one, doubled one or lost a byte between two calls. Please have each run also write the content through a text handle in small pieces, then check the stored bytes and that a text read gives the original content back. Existing inputs should keep their meaning, and a disk that fills up should not count as a finding.

The target writes the fuzzer's content to a temporary file with a raw system call, sniffs its type, and then reads it back through a FileHandle opened with OPEN_RDONLY and no OPEN_BINARY, so in text mode. The reads are of chunk bytes, between 1 and 16, taken from the high four bits of knobs. At the end the collected text must equal Translate(data, size), which drops the CR of every CR LF pair. That is a good check of the reading half, but text mode has a writing half as well, and nothing here calls FileHandle::Write.

The header for FileHandle states the writing contract plainly. Writes put a CR before every LF, the return value counts data bytes and not stored bytes, and LastWriteError gives the failure's code when a write falls short and 0 otherwise. These are the promises where a small mistake costs a byte: a count that includes the inserted CRs, or special treatment of an LF that already follows a CR. Arbitrary content cut into arbitrary small pieces is the right input for them, and this target already has both at hand.

The check I want is the mirror of the present one. A helper, Expand, puts a CR before each LF and leaves every other byte alone, and the file written through the text handle must hold exactly Expand(data, size). It is as plain as Translate, so the two can be read side by side and neither shares code with the handle under test.

There is also a useful property of the pair. After expansion every LF has an inserted CR directly before it, and a CR that stood before an LF in the content is now followed by the inserted CR instead. Translate therefore removes precisely the inserted bytes, and Translate(Expand(x)) is x for any content. So a text read of the written file must return the original bytes, even though a text read of the original file need not. I check that separately, because it states what a user of text mode relies on and needs no model of the stored form.

Take the content a, LF with knobs 0, which gives a chunk of 1. At present the run reads a, LF and compares it with the same two bytes. With the new lines it also writes the two bytes in two calls, expects a, CR, LF on disk, and expects a, LF from the text read of that file.

The more telling input is CR, LF, again with a chunk of 1. The present lines expect a text read to give just LF, and they stop there. The new lines write the CR in one call and the LF in the next, expect CR, CR, LF on disk, and expect CR, LF back. A writer that tried to be helpful and left out the CR because one had just been written would store CR, LF and read back LF. Both new comparisons would fail on it, while the present check would still pass.

The read loop is needed three times now: for the original content, for the stored bytes, and for the text read of the written file. I move it into a helper, ReadAll, that takes extra open flags and the read size, and it keeps the check that each read returns between 0 and chunk bytes. The stored bytes are read with OPEN_BINARY, where the header says a read is one system call with no translation. I use 16 bytes for that read whatever chunk is, since the split has no bearing on a binary read and a size of 1 would only cost calls.

For the writes I reuse chunk and do not add a byte to the layout. A new byte would shift the content of any saved input and change what it tests, while the existing four bits already vary the split from 1 to 16 bytes. The price is speed: with a chunk of 1 a run makes one Write call per content byte. I accept that, because single-byte writes are exactly the case where a CR and its LF arrive in different calls.

A short write needs care. WriteContent already treats a failed write as a reason to leave the run and not as a bug, and the expanded file can be up to twice the size of the content, so a full disk may show up only at the second write. WriteText returns false in that case and the run ends without judging the stored bytes. To keep this from hiding a real fault, every call also checks that it returned the full piece exactly when LastWriteError is 0. A wrong count with no error code is then still a failure.

The written file goes to the same path, opened with OPEN_WRONLY and OPEN_TRUNC, so there is one name to remove and the single unlink still covers it. I keep the three content comparisons after that unlink, as the present one is. I also avoid opening for reading and writing, because the header says such a text handle drops a Ctrl-Z that ends the file, which would break the round trip for content ending in that byte.

Empty content needs no special case: no Write call is made, the truncated file stays empty, and all three comparisons are between empty strings. The comment at the top and the one about the layout both speak of reads alone, so they have to mention writes too. Inputs worth having as seeds are a lone LF, CR LF, several CRs before an LF, and a CR as the last byte, each with a chunk of 1 and a larger one.

@@ -1,10 +1,12 @@
 // Type detection and text-mode reading over arbitrary file content: no read outside the sample or
 // the buffers under any content charset and tunable setting, a detected type that is one of the
-// answers detection gives, and text reads that agree with a plain translation of the same bytes
-// whatever the size of the reads.
+// answers detection gives, text reads that agree with a plain translation of the same bytes, and
+// text writes that store a plain expansion of them and read back as the bytes themselves, whatever
+// the size of the reads and writes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +50,59 @@
   return out;
 }
 
+// Every LF gets a CR before it, an LF that already follows a CR too; every other byte stays.
+// Translate undoes it for any content.
+std::string Expand(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') out += '\r';
+    out += static_cast<char>(data[i]);
+  }
+  return out;
+}
+
 void SetTunable(const char* name, int value) {
   std::string item = std::string(name) + "=" + std::to_string(value);
   TunableTable::SetList(StrPtr(item.c_str()));
 }
 
+// The whole file in reads of chunk bytes (1 to 16), through a text handle unless flags has
+// OPEN_BINARY.
+std::string ReadAll(int flags, int chunk) {
+  FileHandle* h = FileHandle::Open(Path().c_str(), OPEN_RDONLY | flags, 0600, 0);
+  Check(h != nullptr);
+  std::string got;
+  char buf[16];
+  for (;;) {
+    const int n = FileHandle::Read(h, buf, chunk);
+    Check(n >= 0 && n <= chunk);
+    if (n == 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  FileHandle::Close(h);
+  return got;
+}
+
+// Replaces the file's content through a text handle, in writes of chunk bytes. False when the
+// system would not take it all (a full disk); a write that falls short must say why.
+bool WriteText(const uint8_t* data, size_t size, int chunk) {
+  FileHandle* h = FileHandle::Open(Path().c_str(), OPEN_WRONLY | OPEN_TRUNC, 0600, 0);
+  Check(h != nullptr);
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t step = static_cast<size_t>(chunk);
+  bool ok = true;
+  for (size_t at = 0; ok && at < size; at += step) {
+    const int piece = static_cast<int>(std::min(step, size - at));
+    ok = FileHandle::Write(h, text + at, piece) == piece;
+    Check(ok == (h->LastWriteError() == 0));
+  }
+  return FileHandle::Close(h) == 0 && ok;
+}
+
 }  // namespace
 
-// Layout: one byte choosing the content charset, one byte for the tunables and the read size, then
-// the file's content.
+// Layout: one byte choosing the content charset, one byte for the tunables and the size of the
+// reads and writes, then the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int charset = data[0] % CharSetApi::kCharSetCount;
@@ -84,20 +130,19 @@
 
   // Reads of 1 to 16 bytes through a text handle give the translation of the whole content.
   SetTunable("filesys.bufsize", 4096);
-  FileHandle* h = FileHandle::Open(Path().c_str(), OPEN_RDONLY, 0600, 0);
-  Check(h != nullptr);
   const int chunk = 1 + ((knobs >> 4) & 15);
-  std::string got;
-  char buf[16];
-  for (;;) {
-    const int n = FileHandle::Read(h, buf, chunk);
-    Check(n >= 0 && n <= chunk);
-    if (n == 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  FileHandle::Close(h);
+  const std::string got = ReadAll(0, chunk);
+
+  // Writes of the same size through a text handle store the expansion of the content, and a text
+  // read of that gives the content itself.
+  const bool written = WriteText(data, size, chunk);
+  const std::string stored = written ? ReadAll(OPEN_BINARY, 16) : std::string();
+  const std::string back = written ? ReadAll(0, chunk) : std::string();
   // Gone after every run: nothing is left behind however the fuzzer stops.
   ::unlink(Path().c_str());
   Check(got == Translate(data, size));
+  if (!written) return 0;
+  Check(stored == Expand(data, size));
+  Check(back == std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
